The module list and the module catalog beside it cannot be worked properly without the mouse. When a user moves to another row with the arrow keys, the view still treats the row clicked last as the chosen one. The context menu key opens no popup, Escape does not take back a copied or cut module, and Enter in the catalog adds nothing.

Make these work from the keyboard. Moving by key should choose a row just as clicking does, including dropping a copied station's mark. A held Enter must not add a second module or open properties. Mouse behaviour stays as it is.

The module list has two notions of a row. Qt keeps a current row, which the arrow keys move. The view keeps its own, `SlaveModuleLVItem`, which `SlaveModuleListView_ItemClick` writes together with the lock of the module list. A second value, `SlaveModuleLVItemInd`, holds the row number of the last mouse press; as far as I know the program, the catalog adds its module at that slot.

The cause of the problem is that moving by key never brings these together. `ListWidget` turns a key press into `SlaveModuleListView_KeyDown` and its release into `SlaveModuleListView_KeyUp`, but neither branch reacts to a key that moved the row. Some commands probably read the current row themselves, but those that rely on the stored slot act on the wrong row after an arrow key.

Take a list where row 3 was clicked and the user then presses and releases Down. Qt highlights row 4. Under the present lines `SlaveModuleListView_ItemClick` is not called for that, so `SlaveModuleLVItem` still names the slot of row 3, and `SlaveModuleLVItemInd` is still 3. Under the new lines the release of Down sets `SlaveModuleLVItemInd` to 4 and calls `SlaveModuleListView_ItemClick(4)`, so a following Ctrl+V finds row 4.

I could connect to the tree's `currentItemChanged` signal instead. However, that signal also fires for changes the user did not make, such as Qt choosing a current row when the list gets the focus, and perhaps a refill of the list. I prefer to react to the keys themselves, because only they prove that the user moved the row. `MovesRow` names them: Up, Down, Page Up, Page Down, Home and End.

The event filter sees a press before the list has moved its row, so the press can only note in `rowMoved_` that a move is under way. The release takes the row over. Auto-repeated releases already return early, so holding Down across twenty rows causes one engine query, for the row where the key comes up.

Fast typing needs one more step. If Ctrl+V goes down before Down comes up, waiting for the release would be too late, so a command press takes a pending move first. If the focus leaves while the arrow is still held, `rowMoved_` simply stays set, and the next command takes whatever row is current then. That is the row the user sees highlighted, so I do not clear the flag on a focus change or a mouse click.

`SlaveModuleListView_ItemClick` also calls `ForgetCopiedStation`, so moving by key now drops the mark of a copied station. That is intended, because choosing a row should mean the same thing however it is done. The exception for a cut station sits in that helper and is not touched, and I adapt the comments that speak only of clicking.

For the popup I handle the context menu event with the reason `Keyboard` on the list widget. The event with a mouse reason still returns false, so a right click keeps its single path through the button release. The keyboard branch takes the current row and calls `SlaveModuleListView_MouseUp` with the right button and the middle of the row's visible part. The decision whether the row holds a module therefore stays in one place. `RowMiddle` scrolls the row into view first, since otherwise the hit test would miss a row outside the viewport. The window shows the popup at the mouse pointer, and I leave that alone because the placement belongs to the window.

Escape gets a narrow meaning. With a module marked by Copy or Cut, a plain Escape does what leaving the list does, which is to reset the clipboard's source and clear the cut marks, and then repaints the viewport. With nothing marked, Escape takes the same path as before, so anything that relies on it elsewhere still receives it.

The catalog needs Enter. Its `InPlaceEditor` is set up with no commit keys, and its `KeyDown` hook sees keys that are neither commit keys nor Escape, so Enter can go through that hook. Making Enter a commit key would be wrong, because `Commit` here means leaving the catalog without a choice. `AddMarked` makes the three calls that a double click makes: the mouse-down handler, the item click and the double click handler. The adding itself thus remains where it is. An Enter with Ctrl, Shift or Alt passes through unhandled.

There is a subtlety when the catalog opens without a marked row. Qt can make the first row current without selecting it. Enter must not add a module that is not highlighted, so I look at `selectedItems()` rather than the current item. In that state Down would also skip the first row, and in a catalog with a single module it would mark nothing. The first Down, Up or Home therefore marks the starting row, and later presses move normally. For example, with three modules and none marked, Enter adds nothing, Down marks row 1, a second Down marks row 2, and Enter then adds the module of row 2.

A held Enter needs care in both widgets. The Enter that chooses an entry of the popup can repeat into the catalog, so repeats are swallowed there without adding anything. After a module is added, the focus probably returns to the module list, where further repeats would count as the command that opens the properties. The list therefore ignores an auto-repeated Enter that did not go down in it, which `WentDownHere` can tell. I limit this to the `Open` command, because the station-changing keys may move the focus while they are held.

I also give the catalog its own filter class. Up to now it had only a small mouse function and a focus check inside `ModuleListFilter`, with its in-place editor set up in `Connect`. With key handling of its own, it is clearer to keep the focus, mouse, keys and editor of the catalog together. The new filter is a child of the list's filter, so the deletion in `~ModuleListEvents` still removes both before the last focus events arrive. It installs itself before creating the editor, which keeps the order in which the two filters run.

Tests should send real key events to the widgets. They should pin the row taken after Down, Ctrl+V pressed before Down is released, and a long hold that takes only the last row. They should also cover the popup for a module row and for a free row, Escape with and without a marked module, and Enter in the catalog with and without a marked row, including its repeats. A right click should still open exactly one popup.

@@ -1,6 +1,7 @@
 #include "busview/ModuleListEvents.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -56,16 +57,41 @@
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
-// Clicking into the module list takes back the mark of a copied station. A
-// cut station is kept: it is out of the bus view and only a paste brings it
-// back; so is one that a refused paste put back, which waits for a paste.
+// The keys with which a list moves its current row.
+bool MovesRow(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle of the part of a row that is in view, as twips of the list: where
+// a key acts on the row as a mouse button on it would. Scrolls the row into
+// view first.
+QPointF RowMiddle(QTreeWidget* list, const QTreeWidgetItem* row) {
+  list->scrollToItem(row);
+  const QRect inView = list->visualItemRect(row) & list->viewport()->rect();
+  return ListTwips(list, inView.center());
+}
+
+// Clicking into the module list, or moving its row with the keys, takes back
+// the mark of a copied station. A cut station is kept: it is out of the bus
+// view and only a paste brings it back; so is one that a refused paste put
+// back, which waits for a paste.
 void ForgetCopiedStation(BusViewParts& view) {
   if (!view.CutNodeGlyph && !view.CutPutBack) view.CutCopySlaveIndex = 0;
 }
 
 }  // namespace
 
-// Turns the widget events of the two lists into the handlers.
+// Turns the widget events of the module list into the handlers.
 class ModuleListFilter : public QObject {
  public:
   ModuleListFilter(BusViewParts& view, BusViewHost& host, ModuleListEvents& events)
@@ -73,11 +99,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     QTreeWidget* list = view_.SlaveModuleListView;
-    QTreeWidget* catalog = view_.ModulesLvAsTv;
     if (watched == list->viewport()) return ListViewport(list, event);
-    if (watched == list) return ListWidget(event);
-    if (watched == catalog->viewport()) return CatalogViewport(catalog, event);
-    if (watched == catalog && event->type() == QEvent::FocusIn && !PassingFocus(event)) host_.ModulesLvAsTv_GotFocus();
+    if (watched == list) return ListWidget(list, event);
     return false;
   }
 
@@ -150,23 +173,22 @@
     }
   }
 
-  bool ListWidget(QEvent* event) {
+  bool ListWidget(QTreeWidget* list, QEvent* event) {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        // A key's command comes with its release, which may follow the
-        // release of Ctrl: the press decides it.
-        const KeyStroke key = keys_.Press(*static_cast<QKeyEvent*>(event));
-        events_.SlaveModuleListView_KeyDown(key);
-        // Enter, Delete, the clipboard and the Ctrl keys are the list's own
-        // commands.
-        return key.IsCommand();
-      }
+      case QEvent::KeyPress:
+        return ListKeyPress(list, *static_cast<QKeyEvent*>(event));
       case QEvent::KeyRelease: {
         auto* release = static_cast<QKeyEvent*>(event);
         if (release->isAutoRepeat()) return false;
-        events_.SlaveModuleListView_KeyUp(keys_.Release(*release));
-        return false;
-      }
+        const KeyStroke key = keys_.Release(*release);
+        // A held arrow key runs over many rows: only the one where it comes
+        // up is taken.
+        if (MovesRow(key.key)) TakeMovedRow(list);
+        events_.SlaveModuleListView_KeyUp(key);
+        return false;
+      }
+      case QEvent::ContextMenu:
+        return ListContextMenu(list, *static_cast<QContextMenuEvent*>(event));
       case QEvent::FocusOut:
         // A key that comes up after the focus came back went down elsewhere.
         keys_.Forget();
@@ -176,17 +198,58 @@
     }
   }
 
-  bool CatalogViewport(QTreeWidget* catalog, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPointF at = ListTwips(catalog, mouse->position());
-      host_.ModulesLvAsTv_MouseDown(ButtonOf(mouse->button()), nodeglyph::shiftMask(mouse->modifiers()), at.x(),
-                                    at.y());
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) host_.ModulesLvAsTv_DblClick();
+  bool ListKeyPress(QTreeWidget* list, const QKeyEvent& press) {
+    // An Enter that went down elsewhere (it picked a module in the catalog)
+    // and is still held when the focus comes here opens nothing.
+    if (press.isAutoRepeat() && !keys_.WentDownHere(press) && KeyStroke::Of(press).command == BusViewKey::Open)
       return true;
-    }
-    return false;
+    // A key's command comes with its release, which may follow the release of
+    // Ctrl: the press decides it.
+    const KeyStroke key = keys_.Press(press);
+    // Escape takes back the mark of a copied or cut module.
+    if (key.key == Qt::Key_Escape && key.modifiers == Qt::NoModifier && host_.ModuleMenu().Clipboard().source) {
+      events_.SlaveModuleListView_LostFocus();
+      list->viewport()->update();
+      return true;
+    }
+    // The command may go down before the arrow key has come up.
+    if (key.IsCommand()) TakeMovedRow(list);
+    events_.SlaveModuleListView_KeyDown(key);
+    // The list moves its row only after this filter.
+    if (MovesRow(key.key)) rowMoved_ = true;
+    // Enter, Delete, the clipboard and the Ctrl keys are the list's own
+    // commands.
+    return key.IsCommand();
+  }
+
+  // The menu key opens the popup of the current row, as a right click on it
+  // does; the right click itself comes with the button's release.
+  bool ListContextMenu(QTreeWidget* list, QContextMenuEvent& menu) {
+    if (menu.reason() != QContextMenuEvent::Keyboard) return false;
+    menu.accept();
+    rowMoved_ = false;
+    if (!TakeCurrentRow(list)) return true;
+    const QPointF at = RowMiddle(list, list->currentItem());
+    events_.SlaveModuleListView_MouseUp(ButtonOf(Qt::RightButton), 0, at.x(), at.y());
+    return true;
+  }
+
+  void TakeMovedRow(QTreeWidget* list) {
+    if (!rowMoved_) return;
+    rowMoved_ = false;
+    TakeCurrentRow(list);
+  }
+
+  // Makes the list's current row the one worked on, as a click on it does:
+  // the commands act on it and the catalog adds its module there. False when
+  // the list has no current row.
+  bool TakeCurrentRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return false;
+    const int row = list->indexOfTopLevelItem(current) + 1;
+    view_.SlaveModuleLVItemInd = static_cast<int16_t>(row);
+    events_.SlaveModuleListView_ItemClick(row);
+    return true;
   }
 
   BusViewParts& view_;
@@ -197,6 +260,84 @@
   // pixels): a move far enough from there starts the row's drag.
   QPoint pressAt_;
   bool pressOnRow_ = false;
+  // A key has moved the list's current row, which is not yet the one worked
+  // on.
+  bool rowMoved_ = false;
+};
+
+// Turns the widget events of the module catalog into the handlers: its focus,
+// the mouse, and the keys that pick a module without the mouse.
+class ModuleCatalogFilter : public QObject {
+ public:
+  ModuleCatalogFilter(QTreeWidget* catalog, BusViewHost& host, QObject* parent)
+      : QObject(parent), catalog_(catalog), host_(host) {
+    catalog_->installEventFilter(this);
+    catalog_->viewport()->installEventFilter(this);
+    // The catalog list is the module list's chooser in place: leaving it (a
+    // click on another control of the view, a double-click or Enter that added
+    // the module) or Escape hides it without a further choice; a message box,
+    // the popup menu or another window in front of it leave it open.
+    auto* chooser = new InPlaceEditor(catalog_, this);
+    chooser->SetOpensOnFocus(true);
+    chooser->SetCommitKeys({});
+    chooser->KeyDown = [this](const QKeyEvent& key) { return KeyDown(key); };
+    chooser->Commit = [this](const InPlaceEditor::Exit&) {
+      host_.ModulesLvAsTv_LostFocus();
+      return true;
+    };
+    chooser->Drop = [this] { host_.ModulesLvAsTv_LostFocus(); };
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == catalog_) {
+      if (event->type() == QEvent::FocusIn && !PassingFocus(event)) host_.ModulesLvAsTv_GotFocus();
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPointF at = ListTwips(catalog_, mouse->position());
+      host_.ModulesLvAsTv_MouseDown(ButtonOf(mouse->button()), nodeglyph::shiftMask(mouse->modifiers()), at.x(),
+                                    at.y());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) host_.ModulesLvAsTv_DblClick();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when the key is done with here and must not reach the catalog.
+  bool KeyDown(const QKeyEvent& key) {
+    if (CommitKeyOf(key) == Qt::Key_Return && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The repeats of a held Enter, also of the one that chose the popup's
+      // command, add nothing.
+      if (!key.isAutoRepeat()) AddMarked();
+      return true;
+    }
+    // The catalog may open with no row marked: the first key marks the row
+    // the moves start from, which Down would skip.
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up && key.key() != Qt::Key_Home) return false;
+    if (!catalog_->selectedItems().isEmpty()) return false;
+    QTreeWidgetItem* start = catalog_->currentItem();
+    if (start == nullptr) start = catalog_->topLevelItem(0);
+    if (start == nullptr) return false;
+    catalog_->setCurrentItem(start);
+    return true;
+  }
+
+  // Adds the marked module by the steps of a double click on its row.
+  void AddMarked() {
+    const QList<QTreeWidgetItem*> marked = catalog_->selectedItems();
+    if (marked.isEmpty()) return;
+    const int row = catalog_->indexOfTopLevelItem(marked.first()) + 1;
+    const QPointF at = RowMiddle(catalog_, marked.first());
+    host_.ModulesLvAsTv_MouseDown(ButtonOf(Qt::LeftButton), 0, at.x(), at.y());
+    host_.ModulesLvAsTv_ItemClick(row);
+    host_.ModulesLvAsTv_DblClick();
+  }
+
+  QTreeWidget* catalog_;
+  BusViewHost& host_;
 };
 
 // The lists outlive the handlers while the view is taken down: their last
@@ -214,21 +355,10 @@
   list->setDragEnabled(false);
   list->setAcceptDrops(true);
   list->viewport()->setAcceptDrops(true);
-  for (QObject* watched : {static_cast<QObject*>(list), static_cast<QObject*>(list->viewport()),
-                           static_cast<QObject*>(catalog), static_cast<QObject*>(catalog->viewport())})
-    watched->installEventFilter(filter);
-  // The catalog list is the module list's chooser in place: leaving it (a
-  // click on another control of the view, a double-click that added the
-  // module) or Escape hides it without a choice; a message box, the popup
-  // menu or another window in front of it leave it open.
-  auto* chooser = new InPlaceEditor(catalog, filter);
-  chooser->SetOpensOnFocus(true);
-  chooser->SetCommitKeys({});
-  chooser->Commit = [this](const InPlaceEditor::Exit&) {
-    host_.ModulesLvAsTv_LostFocus();
-    return true;
-  };
-  chooser->Drop = [this] { host_.ModulesLvAsTv_LostFocus(); };
+  list->installEventFilter(filter);
+  list->viewport()->installEventFilter(filter);
+  // The catalog's filter goes with the list's, whose child it is.
+  new ModuleCatalogFilter(catalog, host_, filter);
   // The module list loses the focus to another control of the view; the
   // popup menu and other windows take it only for a while.
   QObject::connect(qApp, &QApplication::focusChanged, filter, [this, list](QWidget* old, QWidget* now) {
@@ -256,9 +386,9 @@
 void ModuleListEvents::SlaveModuleListView_ItemClick(int row) {
   ModuleList& list = host_.Modules();
   PbCore& core = PbCore::Instance();
-  // The row clicked is the one the commands act on, whatever the station's
-  // file: a station whose file is missing keeps its lock, and its commands
-  // say what they can do with its modules.
+  // The row clicked, or reached with the keys, is the one the commands act
+  // on, whatever the station's file: a station whose file is missing keeps
+  // its lock, and its commands say what they can do with its modules.
   view_.SlaveModuleLVItem = ModuleList::SlotOf(list.Row(row));
   ForgetCopiedStation(view_);
   if (const std::optional<StationTag> station = list.SelectedStation()) {
@@ -284,6 +414,7 @@
 
 void ModuleListEvents::SlaveModuleListView_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
   (void)Shift;
+  // The menu key comes here too, as the right button on the current row.
   if (Button != 2) return;
   view_.ModuleListPasteX = X;
   view_.ModuleListPasteY = Y;
@@ -382,7 +513,8 @@
 }
 
 void ModuleListEvents::SlaveModuleListView_LostFocus() {
-  // The mark lives only while the user works in the list.
+  // The mark lives only while the user works in the list, and there until
+  // Escape, which comes here as well.
   host_.ModuleMenu().Clipboard().source.reset();
   host_.ModuleMenu().ClearCutMarks();
 }
